A device view can show an outdated picture after changes that arrived while it drew nothing. Pleth samples taken on frames that are not drawn leave old strips in the wave on screen and trace over the view's outline. A view that was hidden shows the trend chart as it was before hiding. Moving the cursor can bring back curves without the latest records. After a language change the chart keeps its old titles, and changed alarm limits can stay unseen under a steady number. Whatever the view took in undrawn should show the next time it is drawn, because people read patient values from it.

The view keeps its state in memory and its picture on a canvas, and the two are allowed to drift apart. Frames can arrive without a screen or an area list, and a hidden view draws nothing at all. The flags canvasStale, numbersPending and chartPending are meant to record that drift. Several paths either do not set them or clear them too early, so the picture never catches up, or catches up much later than it should.

The wave is the first case. In Advance, an active view calls waveDisplay->Update on every frame, and that draws the new sample's band on the canvas. RestoreViewFrameIn and Show, however, only run inside if (draw). On an undrawn frame the band therefore reaches the canvas and nothing else, and the outline pixels that the trace went over are not put back.

Suppose ten samples arrive on undrawn frames and the eleventh is drawn. Under the present lines, GetChangedArea describes only what the last Update changed, so the screen receives the band around the eleventh sample. The ten samples before it are correct on the canvas, but the screen still shows the old sweep there until something repaints the area. Under the new lines the eleventh Update repaints the whole element, GetChangedArea is the whole wave rectangle, and all eleven samples appear together.

I get this by calling Invalidate after an undrawn update, and by restoring the outline on every active frame instead of only on drawn ones. Another option is AddWithoutDrawing, which the inactive branch already uses and which is cheaper. The class promises, though, that the wave of an active view reaches the canvas even without a DC, and a paint event may copy from that canvas at any moment. I keep the promise and accept that consecutive undrawn frames each repaint the whole wave. The live path in the frame goes through AdvanceOnCanvas, which counts as drawn while the view is active, so its banded updates stay as cheap as they are.

The second case is the hidden view. SetActive marks the canvas stale when the view becomes active, and the next PaintArea then draws the view whole, but with the chart as last composed. AddPoint without a DC only appends values, so the last composed picture contains none of the records that arrived while the view was hidden. If sixty records were stored in that time, the first paint shows a chart that ends sixty seconds early. When the device has stopped sending, no further frame comes along to correct it.

Composing the chart inside PaintArea would also work, but it would break the documented rule that PaintArea shows the chart as last composed. I prefer to make that last picture current. When the view becomes active and chartPending is set, SetActive calls trendChart->Render(true, true). In the example, the first paint then includes the sixty records. I leave chartPending set at that point, because the chart's area has not reached the screen yet, and a caller that draws straight onto a DC still relies on the flag.

The third case is in DrawAll. It passes rebuild straight to trendChart->Draw and then clears chartPending whenever drawChart is true. With drawChart true and rebuild false, the chart takes its curves from the cache and only lays the cursor and markers over them. If a record was stored on an undrawn frame just before, that repaint shows curves without the record and also forgets that they are out of date. Passing rebuild || chartPending closes this gap. When nothing is pending, a cursor move still uses the cached curves, which is the reason the cache exists.

LoadTrend has a related gap. It refills the chart and leaves the redraw to the caller. For a hidden view the caller's PaintOnCanvas returns an empty rectangle and draws nothing, so the old window survives as the last picture. Setting chartPending at the point where trendFed is taken covers both the normal return and the early return for an empty plan, since SetXAxis has emptied the series in either case. An active view that the caller repaints with the chart composed clears the flag again at once.

RefreshTexts promises that the chart titles are drawn at the next paint. It sets canvasStale, but new titles only appear when the chart is composed with rebuild, and a paint event on a stale canvas does not compose it. The number labels would then change language while the axis titles stay in the old one. For an active view I render the chart right there. For a hidden view I set chartPending and let SetActive do the work, which avoids composing a picture that nobody sees yet.

SetAlarmLimits moves the markers and replaces the texts under the numbers without recording that either of them changed. CParamDisplay draws nothing for an unchanged value. If the SpO2 limit goes from 88 to 85 while the reading stays at 97, "< 88" can remain on screen for as long as 97 does, unless the caller repaints the whole view. With numbersPending set, the next drawn frame redraws both number boxes and "< 85" appears.

I do not set chartPending for an active view in that function. Dragging a marker probably sets the limits and repaints at every mouse step, and a pending chart would now force all curves to be redrawn each time. The markers of an active view move at the next composition in any case. A hidden view has no such repaint, so there I do set the flag, and SetActive then composes the chart with the new marker positions.

The flags are only set when spo2Low, pulseHigh or pulseLow really differs from the stored limits. The constructor probably passes the view's own limits through this function, and telling a view the same limits again should not make its next frame draw more than it needs to. The markers and texts themselves are still written unconditionally, because a repeated call has to put them in place as it does today.

There is no change to what callers pass or get back, but two results differ visibly. After undrawn frames, the next drawn frame reports the whole wave rectangle instead of a band. After changed limits, the next drawn frame also reports the two number boxes, unless a full paint came first. Both only enlarge the refreshed region to what is really out of date.

Tests should compare a view that went through undrawn or hidden frames with a twin that was drawn all along. One test should send several samples through Update with a null DC, then one through UpdateOnCanvas, and check that the returned areas cover the wave rectangle and that the copied pixels match the twin, outline included. Another should store records while the view is hidden, activate it, and compare its first PaintArea with a full Paint. A third should store a record undrawn, call PaintOnCanvas(true, false), and check that the curve includes it. Limits changed under a steady reading, and a language change followed by PaintArea alone, deserve a case each.

@@ -161,9 +161,17 @@
 
 void CDeviceDisplay::SetActive(bool on)
 {
-    // While inactive the canvas fell behind the view's state.
     if (on && !active)
+    {
+        // While inactive the canvas fell behind the view's state.
         canvasStale = true;
+        // The next paint may only copy the chart's last picture, which holds
+        // nothing of what the chart was given while the view was hidden: the
+        // picture is brought up to date here. The chart stays pending, as
+        // its area has not been shown yet.
+        if (chartPending)
+            trendChart->Render(true, true);
+    }
     active = on;
 }
 
@@ -278,17 +286,27 @@
 
     const int sample = current.Wave();
     if (active)
+    {
         waveDisplay->Update(canvasDC.get(), &sample);
+        // Beside its band the wave's trace went over the outline again,
+        // which is restored there: on every frame, as a paint event may copy
+        // the canvas after one that is not shown.
+        RestoreViewFrameIn(waveDisplay->GetTraceArea());
+        // The band of a frame that is not shown reaches the canvas only, and
+        // the next shown frame would bring no more than its own band to the
+        // screen. Invalidated, the wave is then repainted and shown whole.
+        if (!draw)
+            waveDisplay->Invalidate();
+    }
     else
         waveDisplay->AddWithoutDrawing(sample);
     if (draw)
     {
         const PulsePanelData panel{current.BarLevel(), current.Beat() ? 1 : 0};
         pulsePanel->Update(canvasDC.get(), &panel);
-        // Only the pixels that changed: the wave's band, the bar and the
-        // heart when they were drawn. Beside the band the wave's trace went
-        // over the outline again, which is restored there.
-        RestoreViewFrameIn(waveDisplay->GetTraceArea());
+        // Only the pixels that changed: the wave's band (the whole wave after
+        // frames that were not shown), the bar and the heart when they were
+        // drawn.
         Show(waveDisplay->GetChangedArea(), screen, areas, false);
         Show(pulsePanel->GetChangedBar(), screen, areas);
         Show(pulsePanel->GetChangedHeart(), screen, areas);
@@ -298,6 +316,7 @@
     // changes the numbers and the chart in memory only, and an unchanged
     // number never draws again: without this the boxes could keep showing
     // "--" or an old value for as long as the reading stays the same.
+    // Changed limits and a reloaded trend are left pending the same way.
     if (draw && numbersPending)
     {
         spo2Display->Redraw(canvasDC.get());
@@ -357,12 +376,15 @@
 {
     for (CDisplayInRect* element : elements)
         element->Redraw(canvasDC.get());
-    trendChart->Draw(*canvasDC, wxPoint(0, 0), drawChart, rebuild);
+    // The cached curves lack whatever is pending: composing the chart from
+    // them would lose it, so the curves are redrawn then, asked for or not.
+    trendChart->Draw(*canvasDC, wxPoint(0, 0), drawChart, rebuild || chartPending);
     DrawAlarmBox();
     DrawNote();
     DrawViewFrame();
     canvasStale = false;
     numbersPending = false;
+    // The last picture alone, copied again, leaves the chart pending.
     if (drawChart)
         chartPending = false;
 }
@@ -471,10 +493,22 @@
 
 void CDeviceDisplay::SetAlarmLimits(const AlarmLimits& told)
 {
+    const bool changed = told.spo2Low != limits.spo2Low || told.pulseHigh != limits.pulseHigh ||
+                         told.pulseLow != limits.pulseLow;
     limits = told;
     ShowLimitMarkers();
     spo2Display->SetLimitText(Spo2LimitText(limits));
     pulseDisplay->SetLimitText(PulseLimitText(limits));
+    if (!changed)
+        return;
+    // An unchanged number never draws again, and the text under it with it:
+    // the next drawn frame redraws both boxes, unless a paint does before.
+    numbersPending = true;
+    // The markers of a shown view move with the next composition, from the
+    // cached curves while a limit is dragged. A hidden view composes nothing
+    // until it is shown.
+    if (!active)
+        chartPending = true;
 }
 
 void CDeviceDisplay::SetMaskAdvice(bool on)
@@ -490,6 +524,12 @@
     alarmLines.SetHeader(wxString(LangText(WARNING_TEXT_ID)) + "  " + caption);
     alarmLines.Show(conditions, limits);
     SetOximetryChartTitles(*trendChart);
+    // The titles belong to the chart's cached picture, which the next paint
+    // may only copy: it is composed anew now, or when the view is shown.
+    if (active)
+        trendChart->Render(true, true);
+    else
+        chartPending = true;
     canvasStale = true;
 }
 
@@ -522,6 +562,9 @@
     const unsigned count = ring.Count();
     const unsigned capacity = ring.Capacity();
     trendFed = count;
+    // The chart's picture shows the old window until it is composed again,
+    // which the caller's redraw does not do while the view is hidden.
+    chartPending = true;
 
     const TrendLoadPlan plan =
         PlanTrendLoad(trendChart->GetXMin(), length, count, capacity, followNewest, shift);
